The CD recording window lists the steps of a write, but nothing on it says how long anything takes. A slow step looks the same as one that has hung. Each status row should show the time its step takes in minutes and seconds. The newest row's time should keep running until the next row arrives. The window should also show the total time since the first step, and the row times should add up to it. The time narrows the space for the text, so resting the mouse on a row's text should show it whole.

The status list answers one question, which steps have been reported so far, and stays silent on time. `AnadirEstado` creates a `QTreeWidgetItem`, puts an arrow in column 0 and the text in column 1, and scrolls to it. No moment is recorded anywhere, so neither the row nor the window can say whether the current step began five seconds or five minutes ago. Writing a CD is slow work, and this is the window a person watches meanwhile.

I want two readings: the time of each step in its own row, and the total since the first step on the line of the "Progreso:" label. The newest row is the step under way, so its time runs. When another row arrives, the time of the one before stays at its last value.

The public interface has to stay as it is. The recording code calls `AnadirEstado(texto)` through a pointer to the window, and `lstStatus` is a public `QTreeWidget*`. The clock therefore needs a home that changes no declaration. A local subclass of `QTreeWidget`, which I call `ListaEstado`, fits well: `lstStatus` can point to it, and `AnadirEstado` can cast back to it safely because the constructor is what creates it.

The simpler alternative is to stamp each row with the time of day when it arrives. That needs no timer, but it leaves the reader to subtract, and it still shows nothing moving during a long step, which is precisely when the doubt arises. I could also count timer ticks, but a write may well hold up the event loop, and lost ticks would then become lost seconds.

So the time comes from a `QElapsedTimer`, and the ticks only refresh what is displayed. `EmpezarPaso` also refreshes before a new row goes in, so the step that ends gets its right time even if no tick arrives while it runs. If the event loop is blocked, the display stands still for that while and then catches up.

Rounding needs a decision. If I truncated each duration separately, the rows could add up to less than the total. Instead I truncate the clock to whole seconds once and take differences between those values. `Refrescar` returns the second it has just displayed, and `EmpezarPaso` stores that same value as the start of the next step, so no second is lost or counted twice between two readings.

Take three rows that arrive 0 ms, 2700 ms and 5400 ms after the first. Today they show three arrows and three texts. With the new lines the boundaries are seconds 0, 2 and 5, so the first row ends at "0:02", the second at "0:03", and the third starts at "0:00" while the total reads "0:05". Truncating 2700 ms for each step would give two seconds twice, which makes four against a total of five.

A step of 125 seconds reads "2:05", since the seconds are padded to two digits. Minutes simply go on past 59, so 4503 seconds read "75:03". An hours field would hardly ever be used and would make the column wider for every row.

I do not keep a pointer to the running row. `lstStatus` is public, and other code could clear it, which would leave such a pointer dangling. `Refrescar` asks for the last top-level item each time, and `topLevelItem` returns null for an empty list. This makes the order in `AnadirEstado` matter: `EmpezarPaso` must run before the new item is constructed, because the constructor appends the item at once and it would otherwise receive the previous step's time.

The ticks run only while the list is visible, so a hidden window does no periodic work. Before the first row the clock is invalid and a tick does nothing, which leaves the total at "0:00". The item view also uses timers of its own, so `timerEvent` must pass on every id that is not ours. I tick every 500 ms rather than every second, because a late one-second tick could make the displayed time skip a value.

The columns need care. At present there are two, and the last one stretches, which is the text. With a time column at the end, the stretch has to move to column 1, otherwise the time would take all the spare width. A header with a stretching section also applies its minimum section size to the other sections, and the default minimum depends on the font and can exceed 24 pixels. I therefore set the minimum to 24 so that the icon column keeps its width. The text stays in column 1, so code that reads it there still finds it.

The time column takes 44 pixels from a list that is 6165 twips wide, which is 411 pixels. A long text will be elided somewhat earlier than today, and the list accepts neither focus nor selection, so there is no other way to read the rest. A tooltip with the whole text on column 1 makes up for that. I prefer it to wrapping, which would give rows of different heights in a short list.

The total goes in a new label, `lblTiempo`, on the line of `lblPrg` and with the height that label has after `adjustSize`. It starts at 2250 twips and is 4200 wide, so it ends at 6450, exactly where the bar that starts at 210 with a width of 6240 ends. One limit remains: the window does not know which row is the final one, so a closing message would also count time until the window goes away. Guessing the end from the text or from the bar would be fragile.

A test should check that a first row has its text in column 1, the same text as its tooltip, and "0:00" in column 2. It should then wait a little over a second, add another row, and check that the first row's time is no longer "0:00" and does not change afterwards. The sum of the row times should equal the total in `lblTiempo`. Doing this without showing the window also proves that the times do not depend on ticks, and a second case with the window shown should see the newest row advance by itself.

@@ -3,7 +3,8 @@
  * coordinates. It has the shared header, a background panel with a white outline, and a progress
  * box with a coloured caption band, a status list and a progress bar. MiembrosCD writes to it
  * during a write through AnadirEstado and XP_ProgressBar1. The constructor also resets the
- * application's scale factors and physical offsets before laying out any control.
+ * application's scale factors and physical offsets before laying out any control. Each status row
+ * carries the time its step takes, and a label over the bar shows the time since the first step.
  */
 #include "export/frmDataCDPrg.h"
 
@@ -15,6 +16,8 @@
 #include "shell/servicios/Globales.h"
 #include "shell/servicios/Twips.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -28,6 +31,18 @@
 
 // Shared by the caption band and the arrow of every status row.
 constexpr int kBanda = 0x1C28B6;
+
+// The status list's time column, and the widths in pixels of the columns that do not stretch.
+constexpr int kColTiempo = 2;
+constexpr int kAnchoIcono = 24, kAnchoTiempo = 44;
+
+// Twice a second, so that a late tick does not make the shown seconds skip one.
+constexpr int kTicMs = 500;
+
+// A time in minutes and seconds, "2:05"; the minutes go on past 59.
+QString TextoTiempo(qint64 segundos) {
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Icon 1 of the status rows: a small arrow in the band's colour.
 QIcon IconoEstado() {
@@ -59,6 +74,64 @@
     }
 };
 
+// The status list, which times the steps its rows report. The newest row is the step under way:
+// its time runs until the next row arrives.
+class ListaEstado : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The label that shows the time since the first step.
+    void FijarTotal(QLabel* total) {
+        total_ = total;
+        MostrarTotal(0);
+    }
+
+    // Ends the step of the newest row and starts the next one; called before the new row is in
+    // the list.
+    void EmpezarPaso() {
+        if (!reloj_.isValid()) reloj_.start();
+        inicio_ = Refrescar();
+    }
+
+protected:
+    // The ticks only refresh what is seen: the times come from the clock.
+    void showEvent(QShowEvent* e) override {
+        QTreeWidget::showEvent(e);
+        tic_.start(kTicMs, this);
+    }
+    void hideEvent(QHideEvent* e) override {
+        tic_.stop();
+        QTreeWidget::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        // The view has timers of its own.
+        if (e->timerId() != tic_.timerId()) {
+            QTreeWidget::timerEvent(e);
+            return;
+        }
+        if (reloj_.isValid()) Refrescar();
+    }
+
+private:
+    // Writes the newest row's time and the total, and returns the second they were taken at.
+    // Steps start and end on whole seconds of the one clock, so their times add up to the total.
+    qint64 Refrescar() {
+        const qint64 ahora = reloj_.elapsed() / 1000;
+        if (QTreeWidgetItem* fila = topLevelItem(topLevelItemCount() - 1))
+            fila->setText(kColTiempo, TextoTiempo(ahora - inicio_));
+        MostrarTotal(ahora);
+        return ahora;
+    }
+    void MostrarTotal(qint64 segundos) {
+        if (total_) total_->setText(QStringLiteral("Tiempo transcurrido: ") + TextoTiempo(segundos));
+    }
+
+    QLabel* total_ = nullptr;
+    QElapsedTimer reloj_;  // started by the first step
+    QBasicTimer tic_;
+    qint64 inicio_ = 0;  // second at which the newest row's step started
+};
+
 }  // namespace
 
 frmDataCDPrg::frmDataCDPrg() : QWidget(nullptr) {
@@ -100,15 +173,21 @@
     frmStatus->setObjectName(QStringLiteral("frmStatus"));
     frmStatus->setGeometry(RectTwips(135, 750, 6315, 2040));
     frmStatus->setFont(Arial(8.25));
-    lstStatus = new QTreeWidget(frmStatus);
+    auto* lista = new ListaEstado(frmStatus);
+    lstStatus = lista;
     lstStatus->setObjectName(QStringLiteral("lstStatus"));
     lstStatus->setGeometry(RectTwips(75, 225, 6165, 1740));
-    // Column 0 holds the 24-pixel icon and column 1 stretches for the text.
-    lstStatus->setColumnCount(2);
+    // Column 0 holds the icon, column 1 stretches for the text and the last one holds the time.
+    lstStatus->setColumnCount(kColTiempo + 1);
     lstStatus->setHeaderHidden(true);
     lstStatus->setRootIsDecorated(false);
-    lstStatus->setColumnWidth(0, 24);
-    lstStatus->header()->setStretchLastSection(true);
+    // Beside a stretched column the header widens the others to its minimum, by default a width
+    // that depends on the font.
+    lstStatus->header()->setMinimumSectionSize(kAnchoIcono);
+    lstStatus->header()->setStretchLastSection(false);
+    lstStatus->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    lstStatus->setColumnWidth(0, kAnchoIcono);
+    lstStatus->setColumnWidth(kColTiempo, kAnchoTiempo);
     lstStatus->setFont(Arial(8.25));
     // Neither focus nor selection, so the rows only display status.
     lstStatus->setFocusPolicy(Qt::NoFocus);
@@ -118,6 +197,11 @@
     lblPrg->setText(QStringLiteral("Progreso:"));
     // The label is sized to its text rather than to its design box.
     lblPrg->adjustSize();
+    // The total time, on the same line and ending where the bar ends.
+    QRect sitioTiempo = RectTwips(2250, 3000, 4200, 210);
+    sitioTiempo.setHeight(lblPrg->height());
+    lista->FijarTotal(Etiqueta(pctProgreso, QStringLiteral("lblTiempo"), sitioTiempo, Arial(8.25), 0,
+                               Qt::AlignRight | Qt::AlignVCenter));
     XP_ProgressBar1 = new XP_ProgressBar(pctProgreso);
     XP_ProgressBar1->setObjectName(QStringLiteral("XP_ProgressBar1"));
     XP_ProgressBar1->setGeometry(RectTwips(210, 3285, 6240, 345));
@@ -136,9 +220,16 @@
 }
 
 void frmDataCDPrg::AnadirEstado(const QString& texto) {
+    // Before the new row exists, while the step it ends is still the newest. The constructor
+    // made the list, so its class is known.
+    static_cast<ListaEstado*>(lstStatus)->EmpezarPaso();
     auto* fila = new QTreeWidgetItem(lstStatus);
     fila->setIcon(0, IconoEstado());
     fila->setText(1, texto);
+    // A text wider than its column reads whole under the mouse.
+    fila->setToolTip(1, texto);
+    fila->setText(kColTiempo, TextoTiempo(0));
+    fila->setTextAlignment(kColTiempo, Qt::AlignRight | Qt::AlignVCenter);
     // Keeps the newest status row in view.
     lstStatus->scrollToItem(fila);
 }
